The scheduler loop tests that use a stand-in guest log only the address of each dispatch. A thread started at the right pc on another thread's stack, or under the wrong current TCB, would mostly go unnoticed. Each logged dispatch should also carry the current thread and its stack pointer, and the start, resume and interrupt-switch tests should check them. Three cases are also missing here: a resume while a valid thread is current, an explicit exit escape, and a high-level ChangeThread whose target thread ends and hands control back to the caller.

The loop tests replace the interpreter with small C++ functions, and each of these pushes the dispatch target onto `g_targets`. The assertions then compare a list of addresses. That answers where the loop went, but a thread switch consists of more than a pc. The loop also has to load the right registers, and the guest's process control block has to name the right TCB at that moment.

The weakness shows in the interrupt-handler test. Its setup gives TCB0 and TCB1 a resume pc and no stack pointer at all. The only evidence about thread B is that `B_RESUME` appears in the list and that TCB1 is current after the run. If the loop dispatched `B_RESUME` with A's registers still in the context, the addresses would be identical and the test would pass.

The start test does slightly better. For the case where TCB1 is current it puts 0x801F0000 in TCB1's r29 slot and compares `ctx.gpr[29]` once the run is over. That check happens after the dispatch, so it says nothing directly about the state on entry. The two reset-vector cases check no stack pointer.

I therefore replace the bare address with a small record, `GuestEntry`, that holds the pc, the word at `PCB` and r29, all taken when the stand-in is entered. One value describes one dispatch, and a whole run can be compared as a list. I also considered keeping `g_targets` and adding parallel vectors for the TCB and the stack pointer. Parallel vectors have to be cleared and indexed together, though, and a failure message would not show which pc belongs to which stack.

The record needs an equality operator so that vectors of it compare. It also gets a stream operator, because googletest otherwise prints a struct as raw bytes, which is hard to read for three guest addresses. I write the equality by hand instead of defaulting it, since a defaulted comparison requires C++20 and I do not want the test to depend on that.

For these records to tell the threads apart, the threads must differ in more than their pc. A shared setup gives A the start address 0x80010000 with stack 0x801F8000, and B the address 0x80014000 with stack 0x801F0000. The start, resume and interrupt tests can all use it. The addresses `START`, `RESUME` and `B_RESUME` therefore move up beside it, while `HANDLER` and `LATER` stay with the interrupt test, which is their only user.

Take the start test with TCB1 current. Today the log holds the single value 0x80014000. With the record it holds pc 0x80014000, TCB 0x800031C0 and sp 0x801F0000. The cold-boot case expects 0xBFC00000 with a zero TCB word and a zero stack pointer, because `psx_cpu_state_init` zeroes the register record and no tables exist. The off-grid case expects the same pc with the bad pointer 0x80003108 still in place. I also include TCB0 as a second valid block, and I keep the stack check after the run, now for all the cases.

In the interrupt test I do not want to pin every field of every entry. While the handler runs, and at the resume point when the switch is deferred, the contents of the process control block and the stack pointer depend on how delivery is implemented. The interface does not promise either. So the order of addresses is still compared exactly as before, and the full record is compared only where the outcome is clear: A's start, and B's start after the switch.

With `PSX_DEFER_SWITCH` unset, the addresses remain `START`, `HANDLER`, `RESUME`, `B_RESUME`, and the last entry must now also carry TCB1 and 0x801F0000. With the value "0" there is no `RESUME` entry, and the same check on B applies. In both cases TCB0's saved r29 must still be A's 0x801F8000: either it was saved with the interrupted registers, or the block was never rewritten.

The resume escape is documented as restarting at a pc with the loaded registers in place. The present test runs it only without thread tables, where the loop has no TCB it could restore by mistake. The risky situation is a valid current thread, because its block holds a different stack pointer. The stand-in now loads 0x801FE000 into r29 before it resumes. The new case makes A current and expects the second entry to be 0x80020000 with 0x801FE000, and not A's saved 0x801F8000.

An exit is currently observed only as the `kind` left behind when a top-level dispatch returns with pc 0. Nothing in this group calls `psx_scheduler_escape` with the exit kind itself. The new stand-in leaves a non-zero pc in the context first, so a loop that ignored the escape and simply carried on would produce a second entry. The test expects exactly one.

For ChangeThread, the stand-in sets r5 to TCB1 and pc to the address of the SYSCALL, four bytes before `RESUME`, and then calls `psx_sched_change_thread`. In high-level mode this call long-jumps to the loop, so an entry pushed right after it marks a call that wrongly came back. B overwrites r9 and returns from its top level, and the loop then has to return to A at `RESUME` on A's stack. The expected list is A, B, A, r9 must be 0xA9 again, and the escape ring must show TCB0 to TCB1 and then TCB1 to TCB0.

A ends that scenario with an explicit exit escape instead of a plain return. If the loop wrongly kept a thread to return to, a plain return could make the test spin for ever, while an exit ends it and leaves the comparisons to report the fault. The test also resets the scheduler first, because it counts the ring from zero and needs the high-level mode to be decided afresh.

The long jumps are safe for this bookkeeping. Each push into `g_entries` completes before the escape is taken, and the stand-ins hold no object with a destructor at that point. I avoid asserting the dispatch depth or the bail flag after a switch or an exit, since only the resume path has those expectations today. What the new cases pin down follows from the scheduler's documented contract, so I expect them to hold without any change outside the tests.

@@ -1,12 +1,14 @@
 // The guest thread scheduler in the assembled machine: the two-thread boot ROM
 // (tests/guest/core/guest_threads.S) switched by ChangeThread in the
 // high-level and the fiber mode; the main loop's choice of where to start, its
-// resume and exit escapes, and thread switches made by an interrupt handler,
+// resume and exit escapes, a ChangeThread and the way back from it, and thread
+// switches made by an interrupt handler,
 // with the dispatcher's road to the interpreter standing in for guest code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,11 +76,62 @@
 
 // ---- the loop --------------------------------------------------------------------------------
 
-std::vector<u32> g_targets;
+// The stand-in guest's two threads, each with a stack of its own: A (TCB0) starts
+// at START, B (TCB1) at B_RESUME.
+constexpr u32 START = 0x80010000;
+constexpr u32 RESUME = 0x80010040;
+constexpr u32 B_RESUME = 0x80014000;
+constexpr u32 A_SP = 0x801F8000;
+constexpr u32 B_SP = 0x801F0000;
+constexpr u32 NOT_REACHED = 0xFFFFFFFF;
+
+void setup_threads() {
+    setup_tcbs();
+    put_word(TCB0 + PSX_TCB_RESUME_PC, START);
+    put_word(TCB0 + psx_tcb_reg_offset(29), A_SP);
+    put_word(TCB1 + PSX_TCB_RESUME_PC, B_RESUME);
+    put_word(TCB1 + psx_tcb_reg_offset(29), B_SP);
+}
+
+// What the guest finds where it is entered: the address, the current TCB, r29.
+struct GuestEntry {
+    u32 pc;
+    u32 tcb;
+    u32 sp;
+};
+bool operator==(const GuestEntry &a, const GuestEntry &b) {
+    return a.pc == b.pc && a.tcb == b.tcb && a.sp == b.sp;
+}
+std::ostream &operator<<(std::ostream &os, const GuestEntry &e) {
+    return os << std::hex << "{pc " << e.pc << ", tcb " << e.tcb << ", sp " << e.sp << "}" << std::dec;
+}
+using Entries = std::vector<GuestEntry>;
+Entries g_entries;
+
+void record_entry(CPUState *ctx, u32 pc) { g_entries.push_back({pc, get_word(PCB), ctx->gpr[29]}); }
+
+// Empties the record and puts guest in the interpreter's place.
+void record_guest(PsxInterpDispatchFn guest) {
+    g_entries.clear();
+    psx_dispatch_set_interp_for_tests(guest);
+}
+
+std::vector<u32> entry_pcs() {
+    std::vector<u32> pcs;
+    for (const GuestEntry &e : g_entries) pcs.push_back(e.pc);
+    return pcs;
+}
+
+Entries entries_at(u32 pc) {
+    Entries found;
+    for (const GuestEntry &e : g_entries)
+        if (e.pc == pc) found.push_back(e);
+    return found;
+}
 
 // Records each dispatch and returns to nowhere (pc 0): the thread's top level ends.
 int record_and_return(CPUState *ctx, u32 target, u32) {
-    g_targets.push_back(target);
+    record_entry(ctx, target);
     ctx->pc = 0;
     return 1;
 }
@@ -87,38 +140,36 @@
     struct Case {
         const char *what;
         u32 current;
-        u32 expect;
+        GuestEntry expect;
     } cases[] = {
-        {"cold boot: no tables", 0, 0xBFC00000},
-        {"current block off the 192-byte grid", TCB0 + 8, 0xBFC00000},
-        {"valid current block", TCB1, 0x80014000},
+        {"cold boot: no tables", 0, {0xBFC00000, 0, 0}},
+        {"current block off the 192-byte grid", TCB0 + 8, {0xBFC00000, TCB0 + 8, 0}},
+        {"valid current block, the first", TCB0, {START, TCB0, A_SP}},
+        {"valid current block", TCB1, {B_RESUME, TCB1, B_SP}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test_machine_reset();
         psx_cpu_state_init(&ctx);
         if (c.current) {
-            setup_tcbs();
+            setup_threads();
             put_word(PCB, c.current);
-            put_word(TCB1 + PSX_TCB_RESUME_PC, 0x80014000);
-            put_word(TCB1 + psx_tcb_reg_offset(29), 0x801F0000);
         }
-        g_targets.clear();
-        psx_dispatch_set_interp_for_tests(record_and_return);
+        record_guest(record_and_return);
         psx_scheduler_run(&ctx);
-        ASSERT_EQ(g_targets.size(), 1u);
-        EXPECT_EQ(g_targets[0], c.expect);
-        if (c.expect == 0x80014000) {
-            EXPECT_EQ(ctx.gpr[29], 0x801F0000u);
-        }
+        EXPECT_EQ(g_entries, (Entries{c.expect}));
+        EXPECT_EQ(ctx.gpr[29], c.expect.sp);
         EXPECT_EQ(g_sched_escape.kind, PSX_SCHED_ESC_EXIT);
     }
 }
 
+constexpr u32 LOADED_SP = 0x801FE000;
+
 int resume_once(CPUState *ctx, u32 target, u32) {
-    g_targets.push_back(target);
+    record_entry(ctx, target);
     ctx->pc = 0;
-    if (g_targets.size() == 1) {
+    if (g_entries.size() == 1) {
+        ctx->gpr[29] = LOADED_SP;  // as a save state's registers
         g_psx_dispatch_depth = 5;  // frames the jump leaves behind
         g_psx_call_bail = 1;
         psx_scheduler_resume_at(0x80020000);
@@ -127,27 +178,77 @@
 }
 
 TEST_F(SchedulerLoopTest, ResumeAtRestartsTheLoopAtThePc) {
-    psx_dispatch_set_interp_for_tests(resume_once);
-    g_targets.clear();
+    record_guest(resume_once);
     psx_scheduler_run(&ctx);
-    EXPECT_EQ(g_targets, (std::vector<u32>{0xBFC00000, 0x80020000}));
+    EXPECT_EQ(g_entries, (Entries{{0xBFC00000, 0, 0}, {0x80020000, 0, LOADED_SP}}));
     EXPECT_EQ(g_psx_dispatch_depth, 0);
     EXPECT_EQ(g_psx_call_bail, 0);
 }
 
+TEST_F(SchedulerLoopTest, ResumeAtKeepsTheLoadedRegistersOfAValidThread) {
+    setup_threads();
+    record_guest(resume_once);
+    psx_scheduler_run(&ctx);
+    EXPECT_EQ(g_entries, (Entries{{START, TCB0, A_SP}, {0x80020000, TCB0, LOADED_SP}}));
+}
+
+// Leaves a pc to go on at, which the exit must not follow.
+int exit_guest(CPUState *ctx, u32 target, u32) {
+    record_entry(ctx, target);
+    ctx->pc = RESUME;
+    psx_scheduler_escape(PSX_SCHED_ESC_EXIT, 0, 0);
+}
+
+TEST_F(SchedulerLoopTest, ExitEscapeEndsTheRun) {
+    setup_threads();
+    record_guest(exit_guest);
+    psx_scheduler_run(&ctx);
+    EXPECT_EQ(g_entries, (Entries{{START, TCB0, A_SP}}));
+    EXPECT_EQ(g_sched_escape.kind, PSX_SCHED_ESC_EXIT);
+}
+
+// A changes to B with a SYSCALL just before RESUME; B's top level returns; A exits.
+int change_thread_guest(CPUState *ctx, u32 target, u32) {
+    record_entry(ctx, target);
+    ctx->pc = 0;
+    if (target == START) {
+        ctx->gpr[9] = 0xA9;
+        ctx->gpr[5] = TCB1;
+        ctx->pc = RESUME - 4;
+        psx_sched_change_thread(ctx);
+        record_entry(ctx, NOT_REACHED);
+    }
+    if (target == B_RESUME) ctx->gpr[9] = 0xB9;
+    if (target == RESUME) psx_scheduler_escape(PSX_SCHED_ESC_EXIT, 0, 0);
+    return 1;
+}
+
+TEST_F(SchedulerLoopTest, EndOfAThreadReturnsToTheOneThatChangedToIt) {
+    psx_scheduler_reset_for_tests();  // the escape ring from empty
+    ASSERT_EQ(psx_hle_scheduler_enabled(), 1);
+    setup_threads();
+    record_guest(change_thread_guest);
+    psx_scheduler_run(&ctx);
+    EXPECT_EQ(g_entries, (Entries{{START, TCB0, A_SP}, {B_RESUME, TCB1, B_SP}, {RESUME, TCB0, A_SP}}));
+    EXPECT_EQ(ctx.gpr[9], 0xA9u) << "A's register, not B's";
+    ASSERT_NE(g_sched_escape_ring, nullptr);
+    ASSERT_EQ(g_sched_escape_seq, 2u);
+    EXPECT_EQ(g_sched_escape_ring[0].from_tcb, TCB0);
+    EXPECT_EQ(g_sched_escape_ring[0].to_tcb, TCB1);
+    EXPECT_EQ(g_sched_escape_ring[1].from_tcb, TCB1);
+    EXPECT_EQ(g_sched_escape_ring[1].to_tcb, TCB0);
+}
+
 // ---- thread switches made by an interrupt handler ---------------------------------------------
 
 constexpr u32 HANDLER = 0x80001000;
-constexpr u32 START = 0x80010000;
-constexpr u32 RESUME = 0x80010040;
 constexpr u32 LATER = 0x80010080;
-constexpr u32 B_RESUME = 0x80014000;
 
 // The guest: at START it takes an interrupt whose handler makes TCB1 current
 // (as the BIOS's event handling does) and returns with RFE; then it reaches a
 // later check point. TCB1's thread records where it runs and returns.
 int switching_guest(CPUState *ctx, u32 target, u32) {
-    g_targets.push_back(target);
+    record_entry(ctx, target);
     ctx->pc = 0;
     if (target == HANDLER) {
         ctx->write_word(0x1F801070, 0);
@@ -162,9 +263,9 @@
         ctx->gpr[9] = 0xA9;
         psx_irq_raise(PSX_IRQ_TIMER2, 2);
         psx_check_interrupts_at(ctx, RESUME);
-        g_targets.push_back(ctx->pc);  // where the interrupted code goes on
+        record_entry(ctx, ctx->pc);  // where the interrupted code goes on
         psx_check_interrupts_at(ctx, LATER);
-        g_targets.push_back(0xFFFFFFFF);  // not reached when the switch is made here
+        record_entry(ctx, NOT_REACHED);  // when the switch is made here
     }
     return 1;
 }
@@ -187,17 +288,17 @@
         else unsetenv("PSX_DEFER_SWITCH");
         test_machine_reset();
         psx_cpu_state_init(&ctx);
-        setup_tcbs();
-        put_word(TCB0 + PSX_TCB_RESUME_PC, START);  // the loop starts thread A there
-        put_word(TCB1 + PSX_TCB_RESUME_PC, B_RESUME);
+        setup_threads();  // the loop starts thread A
         put_word(0x80, 0x3C1A8000);  // lui k0, 0x8000
         put_word(0x84, 0x275A1000);  // addiu k0, k0, 0x1000
         put_word(TCB0 + PSX_TCB_SR, 0x404);  // restored as 0x401: interrupts on
         i_mask = 1u << PSX_IRQ_TIMER2;
-        g_targets.clear();
-        psx_dispatch_set_interp_for_tests(switching_guest);
+        record_guest(switching_guest);
         psx_scheduler_run(&ctx);
-        EXPECT_EQ(g_targets, c.targets);
+        EXPECT_EQ(entry_pcs(), c.targets);
+        EXPECT_EQ(entries_at(START), (Entries{{START, TCB0, A_SP}}));
+        EXPECT_EQ(entries_at(B_RESUME), (Entries{{B_RESUME, TCB1, B_SP}}));
+        EXPECT_EQ(get_word(TCB0 + psx_tcb_reg_offset(29)), A_SP) << "A's block keeps A's stack";
         EXPECT_EQ(get_word(PCB), TCB1);
         EXPECT_EQ(get_word(TCB0 + PSX_TCB_RESUME_PC), c.a_resume);
         if (c.a_resume == LATER) {
